When the app name label test fails, its output is hard to act on. A missing label does not say which slot lacks it, a name of the wrong width does not say where it lies, and an overlap gives two bare tags. Failures should identify the slots and measurements involved.

The checks themselves are sound; the weakness is in what they report. ASSERT_NE on l.label runs before SCOPED_TRACE is set, so a slot without a text label stops the test with only the fact that a pointer is null. The overlap check is an EXPECT_TRUE on a combined condition, so GoogleTest prints false, and the streamed text adds two tags. Tags are probably repeated on a view that is built from several pages of slots, so a tag alone may not settle which name is meant.

For the missing label, the trace only needs l.slot, not the label, so I can set it first and then assert. I put the tag in front of the beginning of the name, because a slot whose name is empty would otherwise leave an empty trace. Once the span is known, a second SCOPED_TRACE records left, right and the font size. I prefer that to streaming the same text into each check, since one trace serves the width check, both window edge checks and whatever follows in the same pass of the loop. The trace has to come after the span call, because measuring needs a label that is not null.

Take a label that covers 100 to 330 in a room of 200. Today the width check reports 230 against 201, under the beginning of the name. With the second trace it also says that the text covers 100.000000 to 330.000000, and at which font size. Now take two names in one row, on slots 2 and 3, covering 100 to 330 and 320 to 540. Today the message is "2 and 3". The new message gives each slot's tag, the beginning of its name and its span, so the 10 pixels of overlap can be read directly.

No condition or tolerance changes, so the same labels pass and fail as before. Names can be 5000 characters long, so the overlap message keeps to the first 30 bytes of each name, as the trace already does. No separate test is needed for the wording, since it appears only when a check fails.

@@ -187,14 +187,18 @@
         GetParam().view == View::GuessYouLike || GetParam().view == View::AddMore;
     const std::string ellipsis = AppNameFit::kEllipsis;
     for (const NameLabel& l : labels) {
-        ASSERT_NE(l.label, nullptr);
         // The slot keeps the whole name.
         const std::string& whole = l.slot->getName();
         // Only the first 30 bytes go into failure messages; a name may have 5000 characters.
-        SCOPED_TRACE(whole.substr(0, 30));
+        // The trace comes before the check of the label, so a slot without one is named too.
+        SCOPED_TRACE("slot " + std::to_string(l.slot->getTag()) + ", " + whole.substr(0, 30));
+        ASSERT_NE(l.label, nullptr) << "the slot has no text label";
         EXPECT_EQ(characters(whole), size_t(GetParam().length));
         ASSERT_GT(room(l.label), 0);
         const auto [left, right] = span(l.label);
+        // Where the text lies goes with every failure from here on, not only its width.
+        SCOPED_TRACE("covers " + std::to_string(left) + " to " + std::to_string(right) +
+                     " at font size " + std::to_string(l.label->getFontSize()));
         // One pixel is allowed for rounding in measuring and scaling.
         EXPECT_LE(right - left, room(l.label) + 1);
         EXPECT_GE(left, 0);
@@ -229,7 +233,12 @@
             const auto a = span(labels[i].label), b = span(labels[j].label);
             // The comparison is strict, so two names that merely touch already fail.
             EXPECT_TRUE(a.second < b.first || b.second < a.first)
-                << labels[i].slot->getTag() << " and " << labels[j].slot->getTag();
+                // Both names and spans, so the message shows which names meet and by how much.
+                << "slot " << labels[i].slot->getTag() << ", "
+                << labels[i].slot->getName().substr(0, 30) << " covers " << a.first << " to "
+                << a.second << "; slot " << labels[j].slot->getTag() << ", "
+                << labels[j].slot->getName().substr(0, 30) << " covers " << b.first << " to "
+                << b.second;
         }
     }
 }
